When a check in the hiding Secret Service tests fails, the damage can spread beyond the test it belongs to. In the device key test, one failing check leaves the test while the login collection is still locked, so whatever runs next starts with a locked keyring. Elsewhere, an unexpected error from the store or the device key aborts the whole test program instead of failing one test. A failing check should be reported in its own test, and the tests should ask for the collection to be unlocked however they are left. What the tests expect of the program stays the same.

Both tests lock the login collection through `set_locked(true)`, make some calls that should be refused, and unlock it with `set_locked(false)`. Nothing ties the two calls together, so the unlock only happens if execution reaches that line. The first test knows this: its comment says that the checks up to the unlock are EXPECTs because an ASSERT would leave the keyring locked for the next test. The device key test breaks that rule with `ASSERT_FALSE(again)`, which stands between its lock and its unlock.

Suppose the program regresses and `device_key::load_or_create()` succeeds while the collection is locked. This is exactly the regression that the test exists to catch. Today `ASSERT_FALSE(again)` fails and returns from the test body, the Unlock call is never sent, and neither the final comparison with `line` nor `auth::keychain::remove` runs. A later test in the same session would then probably fail in its first `store.set`, with a `Locked` error that has nothing to do with its own subject. With the new lines the failure is recorded, the `if (!again)` block is skipped, the collection is unlocked, the comparison with `line` still runs, and the key is removed.

The second way that a failure spreads is `.value()` on a `Result`. Reading the value of an error calls `fatal`, which ends the process; it is not an ordinary test failure. The first test does this on `store.get("kept")` and `store.remove("kept")`, and the device key test does it on `public_key` and `load_or_create`. Take a `get` after the unlock that still returns an error with the message "the keyring is locked". Today the program ends with "Result: value() called on an error", and the remaining tests never run. With the new lines the test fails with the text "the keyring is locked", and the following `remove` is still attempted.

The smallest repair for the lock would be to turn `ASSERT_FALSE(again)` into an EXPECT and leave the rest alone. I do make that change, because the later comparison and the removal are worth running even when this check fails. However, it leaves the rule in a comment, and the device key test shows how easily such a rule is missed. A small scoped class, `LockedKeyring`, is a better place for it: the constructor sends the Lock call and the destructor sends the Unlock call if the test has not already had an answer to one. An ASSERT between the two is then no longer a hazard.

Both tests need the collection unlocked before they end, because they read the entry back. So the class also has an `unlock()` that they call explicitly and assert on. It sets `unlocked_` from the result of `set_locked(false)`. If the service doesn't answer that call, the ASSERT leaves the test and the destructor tries once more. If it does answer, the destructor does nothing, so a passing test sends the same one Lock and one Unlock as today.

The failed Lock call needs a decision. `set_locked` returns false when no reply comes back, but the service may have acted before the reply was lost. For that reason the destructor doesn't depend on `lock_answered_`: it sends Unlock even when Lock seemed to fail. The test has already failed in that case, so one more failure does little harm. The destructor uses EXPECT_TRUE because an ASSERT would try to return from it. Copying is deleted, since a copy would unlock the collection a second time.

For the results I want the error text where it helps. `kept`, `line` and `after` become named results that are checked first and dereferenced only on success. `line` can be an ASSERT, because it is taken before the lock and the test means nothing without it. For the removal and for the second public key, `value_or` is enough: `false` fails the EXPECT_TRUE, and "no public key" can never equal a line that starts with "ssh-ed25519".

The comment in the first test has to change too, because its reason for using EXPECTs no longer holds. The EXPECTs themselves are still right, for a different reason: the read, the replacement and the removal are separate refusals, and one going wrong shouldn't hide the others. Reading each error inside an `if` also stays necessary, since `error()` on a success ends the process just as `value()` on an error does.

The expectations about the program are unchanged: the same error kinds and messages while locked, "secret-1" afterwards, a removal that reports true, and the same public key line before and after. These tests should therefore pass as they do now. To check the new behaviour by hand, I would temporarily invert the check on `again` and confirm that the comparison still runs and that a following test finds the keyring unlocked.

@@ -29,14 +29,41 @@
   return true;
 }
 
+// Locks the login collection, and asks for the unlock at the latest when the test is left, so a check that fails in
+// between doesn't hand a locked keyring to the next test.
+class LockedKeyring {
+ public:
+  LockedKeyring() : lock_answered_(set_locked(true)) {}
+  LockedKeyring(const LockedKeyring&) = delete;
+  LockedKeyring& operator=(const LockedKeyring&) = delete;
+  // Unlocks after a failed Lock call too: it may have taken effect although no reply arrived.
+  ~LockedKeyring() {
+    if (!unlocked_) {
+      EXPECT_TRUE(unlock()) << "the keyring may still be locked for the next test";
+    }
+  }
+
+  bool lock_answered() const { return lock_answered_; }
+  // True when the service answered; otherwise the destructor tries again.
+  bool unlock() {
+    unlocked_ = set_locked(false);
+    return unlocked_;
+  }
+
+ private:
+  bool lock_answered_;
+  bool unlocked_ = false;
+};
+
 TEST(HidingSecretService, EntryOfALockedKeyringIsLockedNotAbsent) {
   const secret::Store store("test.quarn.hidden");
   ASSERT_TRUE(store.set("kept", "label", "secret-1"));
-  ASSERT_TRUE(set_locked(true));
+  LockedKeyring keyring;
+  ASSERT_TRUE(keyring.lock_answered());
 
   auto read = store.get("kept");
-  // The checks up to the unlock are EXPECTs: an ASSERT would leave the test at once, with the
-  // keyring still locked for the next one. That is also why each error is read only inside an if.
+  // The checks up to the unlock are EXPECTs, so that one refusal going wrong doesn't hide the others.
+  // Each error is read only inside an if: error() on a success would end the whole test program.
   EXPECT_FALSE(read);
   if (!read) {
     EXPECT_EQ(read.error().kind, secret::Failure::Locked);
@@ -50,10 +77,14 @@
     EXPECT_EQ(removed.error().kind, secret::Failure::Locked);
   }
 
-  ASSERT_TRUE(set_locked(false));
+  ASSERT_TRUE(keyring.unlock());
   // Still the first value: neither the refused set nor the refused remove changed the entry.
-  EXPECT_EQ(store.get("kept").value(), "secret-1");
-  EXPECT_TRUE(store.remove("kept").value());
+  auto kept = store.get("kept");
+  EXPECT_TRUE(kept) << kept.error().message;
+  if (kept) {
+    EXPECT_EQ(*kept, "secret-1");
+  }
+  EXPECT_TRUE(store.remove("kept").value_or(false));
 }
 
 // The member's identity: a locked keyring must not make the device key look absent, or a new one would be made.
@@ -62,8 +93,10 @@
   ASSERT_TRUE(made) << made.error();
   // Taken before the lock and compared at the end, where a newly made key would give a different
   // line.
-  const std::string line = device_key::public_key(*made).value();
-  ASSERT_TRUE(set_locked(true));
+  const auto line = device_key::public_key(*made);
+  ASSERT_TRUE(line) << line.error();
+  LockedKeyring keyring;
+  ASSERT_TRUE(keyring.lock_answered());
   auto read = auth::keychain::get(auth::keychain::kDeviceKey);
   // Only a successful read with an empty optional means "absent"; an error is the wanted outcome.
   EXPECT_FALSE(read && !*read) << "the stored device key reads as absent";
@@ -71,10 +104,16 @@
     EXPECT_EQ(read.error(), "Keychain unavailable: the keyring is locked");
   }
   auto again = device_key::load_or_create();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "Keychain unavailable: the keyring is locked");
-  ASSERT_TRUE(set_locked(false));
-  EXPECT_EQ(device_key::public_key(device_key::load_or_create().value()).value(), line);
+  EXPECT_FALSE(again);
+  if (!again) {
+    EXPECT_EQ(again.error(), "Keychain unavailable: the keyring is locked");
+  }
+  ASSERT_TRUE(keyring.unlock());
+  auto after = device_key::load_or_create();
+  EXPECT_TRUE(after) << after.error();
+  if (after) {
+    EXPECT_EQ(device_key::public_key(*after).value_or("no public key"), *line);
+  }
   auth::keychain::remove(auth::keychain::kDeviceKey);
 }
 
